When a check in the Billboard tests fails, the output often doesn't say what went wrong. Vector mismatches are reported from a shared helper one component at a time, so the normal, the axis and the position look alike. Some loops name the eye but leave out the position, the mode appears as a bare number, and orthonormality and bound failures don't say which rows or which point missed. Failures in these places should identify the case, the quantity checked and the values involved, so that they can be understood without a debugger. What is checked, and how strictly, must stay the same.

The checks in this test are sound, but several of them say very little when they fail. Most of the geometry goes through kivtest::expectVecNear, which runs EXPECT_NEAR on x, y and z without any message. A failure therefore points at a line in the shared header and shows expressions such as a.x() and b.x(). Nothing in that output tells me which call in the test produced it.

This matters because the tests make more than one such call under the same trace. In the point mode loop, the turned normal and the transformed origin are both compared by expectVecNear. In the axial loop, the turned axis and the turned normal are both compared that way. The test of POINT_ROT_EYE has two calls as well, one for the axis in local coordinates and one for the axis on screen, and it has no trace around them.

The traces themselves are uneven. The point mode loop prints mode, eye and pos, but mode is an unscoped enum, so it probably appears as an integer that has to be looked up in the header. The POINT_ROT_WORLD loop and the axial loop print only the eye. That is misleading, because the expected direction depends on the difference between eye and pos.

Take an eye of (3, 4, 5) with a pos of (1, 1, 1) and an axis of (0, 0, 1). The direction to the eye is (2, 3, 4), and its flat part is (2, 3, 0), so the axial test expects about (0.5547, 0.8321, 0). Someone who reads only the eye from today's trace would take pos as the origin, work out (0.6, 0.8, 0), and conclude that the expectation is wrong. With pos in the trace and the expected vector printed as (0.5547001962, 0.8320502943, 0), that mistake cannot happen.

A second example is an eye of (10, 0, 0) with pos at the origin and a normal of (0, -1, 0) in a point mode. Suppose computeMatrix regressed and left the matrix as identity. Today the x and y components fail as 0 against 1 and -1 against 0, both reported from the header, and the reader has to guess that the normal is meant. With the new trace the same failure also says that the turned normal is (0, -1, 0), that (1, 0, 0) was expected, and prints the four matrix rows. An untouched identity is then obvious at a glance.

The fix is a small wrapper in this file, expectVec, which takes a description, the two vectors, the matrix and the tolerance. It opens a SCOPED_TRACE and then calls kivtest::expectVecNear with the same vectors and tolerance. The comparison stays in the shared helper and only the context around it changes. I keep the tolerance as an argument so that each call still shows how strict it is, and the value remains 1e-6 at every call I convert.

I considered adding a message parameter to expectVecNear itself. That helper belongs to a header for the node tests, and the matrix that explains a billboard failure is specific to these tests. A local wrapper gives the context without widening a shared signature. Wrapping each call in its own SCOPED_TRACE block would also work, but it would repeat the same formatting six times and bury the geometry under it.

To print values I add vecText and matrixText. Vec3 can already be streamed, since the traces do so, but I do not want to rely on Vec3d or Matrixd having a stream operator. Both functions therefore use only element access, which the tests and the shared helper already use. They set the precision to 10, because the default of six significant digits would print 1.000002 as 1, and that value is already outside a tolerance of 1e-6. A message saying that 1 was expected and 1 was found would be worse than none.

Mode gets a short function, modeName, that returns the enumerator names for the three modes these tests use. It has a default branch that says the mode is unknown, so an enumerator added later still compiles and still gives some text. The eye and pos pair gets caseText, which the three loops share, so that their traces all read the same way.

billboardMatrix checks the return value of computeMatrix with a bare EXPECT_TRUE. If that fails today, gtest reports that an expression was false and nothing about the inputs unless a caller has opened a trace. I stream eye, pos and the start matrix into that failure. The start matrix is worth including because the function accepts one other than the identity, and two calls with the same eye and pos could otherwise not be told apart.

expectRotationPart has a similar gap. Its EXPECT_NEAR shows the dot product and the expected 1.0 or 0.0, but the indices appear only through the expression i == j. An off-diagonal miss could therefore come from any pair of different rows. Naming i and j and printing the matrix separates a scaled row from two rows that are not perpendicular. When i equals j the message speaks of the dot product of a row with itself, which is accurate even if slightly clumsy.

The POINT_ROT_WORLD test has two plain checks on scalar products. A nonzero product with the side vector says little by itself, so I add the turned axis and the direction to the eye. For the EXPECT_GT I add the turned axis and the axis it is compared with. Both checks stay under the same condition on side.length(), so an eye almost along the axis is treated exactly as before.

The bound test runs four directions through one EXPECT_LE with no hint of which one failed. For the direction (0, -1, 0) and the corner (1, 0, 2), the point tested is (0, -2.236067977, 0). I give that point a name, turnedCorner, and print it with the center of the bound. gtest already prints the distance and the radius plus 1e-5, so I do not repeat those. The check on (11, 1, 1) gets the matching text, because otherwise it would be easy to confuse with the loop above it.

None of this adds a new expectation, so there is no separate test to write. The conditions, the tolerances and the expected values are unchanged, and a passing run should print the same as before. The texts for the traces are built even when the checks pass, which costs a few small strings for each eye case and is negligible here. The messages streamed after an EXPECT macro are only built on failure. Before relying on the output I would flip one expected sign locally in each kind of check and read the result, since wording like this can only be judged from a real failure.

@@ -6,6 +6,8 @@
 #include "NotifyCapture.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using kiv::Matrixd;
 using kiv::Vec3;
@@ -27,11 +29,61 @@
 
 Vec3d unit(const Vec3d& v) { Vec3d u = v; u.normalize(); return u; }
 
+// Text for failure messages. The precision is raised because the default of six digits
+// would round away a miss just beyond the tolerance of 1e-6.
+std::string vecText(const Vec3d& v)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+    return out.str();
+}
+
+// One line per row, starting on a new line.
+std::string matrixText(const Matrixd& m)
+{
+    std::ostringstream out;
+    out.precision(10);
+    for (int r = 0; r < 4; ++r)
+    {
+        out << "\n  row " << r << ":";
+        for (int c = 0; c < 4; ++c) out << " " << m(r, c);
+    }
+    return out.str();
+}
+
+const char* modeName(kiv::Billboard::Mode mode)
+{
+    switch (mode)
+    {
+        case kiv::Billboard::AXIAL_ROT: return "AXIAL_ROT";
+        case kiv::Billboard::POINT_ROT_WORLD: return "POINT_ROT_WORLD";
+        case kiv::Billboard::POINT_ROT_EYE: return "POINT_ROT_EYE";
+        default: return "(unknown mode)";
+    }
+}
+
+std::string caseText(const EyeCase& c)
+{
+    return "eye " + vecText(Vec3d(c.eye)) + " pos " + vecText(Vec3d(c.pos));
+}
+
+// expectVecNear() reports single components from a line in its header. The trace adds which
+// vector was checked, both vectors in full and the matrix the actual one was turned by.
+void expectVec(const char* what, const Vec3d& actual, const Vec3d& expected, const Matrixd& m, double eps)
+{
+    SCOPED_TRACE(testing::Message() << what << " is " << vecText(actual) << ", expected " << vecText(expected)
+                                    << ", matrix:" << matrixText(m));
+    kivtest::expectVecNear(actual, expected, eps);
+}
+
 // The matrix from computeMatrix() with an identity start.
 Matrixd billboardMatrix(const kiv::Billboard& bb, const Vec3& eye, const Vec3& pos, const Matrixd& start = Matrixd())
 {
     Matrixd m = start;
-    EXPECT_TRUE(bb.computeMatrix(m, eye, pos));
+    EXPECT_TRUE(bb.computeMatrix(m, eye, pos))
+        << "computeMatrix failed for eye " << vecText(Vec3d(eye)) << " pos " << vecText(Vec3d(pos))
+        << ", start matrix:" << matrixText(start);
     return m;
 }
 
@@ -42,7 +94,8 @@
         for (int j = 0; j < 3; ++j)
         {
             double dot = m(i, 0) * m(j, 0) + m(i, 1) * m(j, 1) + m(i, 2) * m(j, 2);
-            EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-6);
+            EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-6)
+                << "dot product of rows " << i << " and " << j << " of matrix:" << matrixText(m);
         }
 }
 
@@ -71,13 +124,13 @@
         bb->setMode(mode);
         for (const EyeCase& c : kEyeCases)
         {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << " eye " << c.eye << " pos " << c.pos);
+            SCOPED_TRACE(testing::Message() << "mode " << modeName(mode) << " " << caseText(c));
             Matrixd m = billboardMatrix(*bb, c.eye, c.pos);
             expectRotationPart(m);
 
             Vec3d turned = Matrixd::transform3x3(Vec3d(bb->getNormal()), m);
-            kivtest::expectVecNear(turned, unit(Vec3d(c.eye) - Vec3d(c.pos)), 1e-6);
-            kivtest::expectVecNear(Vec3d(0, 0, 0) * m, Vec3d(c.pos), 1e-6);
+            expectVec("turned normal", turned, unit(Vec3d(c.eye) - Vec3d(c.pos)), m, 1e-6);
+            expectVec("transformed origin", Vec3d(0, 0, 0) * m, Vec3d(c.pos), m, 1e-6);
         }
     }
 }
@@ -88,7 +141,7 @@
     bb->setMode(kiv::Billboard::POINT_ROT_WORLD);
     for (const EyeCase& c : kEyeCases)
     {
-        SCOPED_TRACE(testing::Message() << "eye " << c.eye);
+        SCOPED_TRACE(caseText(c));
         Matrixd m = billboardMatrix(*bb, c.eye, c.pos);
         Vec3d axis(bb->getAxis());
         Vec3d toEye = unit(Vec3d(c.eye) - Vec3d(c.pos));
@@ -98,8 +151,11 @@
         Vec3d side = axis ^ toEye;
         if (side.length() > 1e-3)
         {
-            EXPECT_NEAR(turnedAxis * unit(side), 0.0, 1e-6);
-            EXPECT_GT(turnedAxis * axis, 0.0);
+            EXPECT_NEAR(turnedAxis * unit(side), 0.0, 1e-6)
+                << "turned axis " << vecText(turnedAxis) << " is off the plane of the world axis and the eye direction "
+                << vecText(toEye);
+            EXPECT_GT(turnedAxis * axis, 0.0)
+                << "turned axis " << vecText(turnedAxis) << " is not on the side of the world axis " << vecText(axis);
         }
     }
 }
@@ -114,10 +170,10 @@
     ASSERT_TRUE(bb->computeMatrix(m, Vec3(0, -10, 0), Vec3(0, 0, 0)));
     Matrixd r = m * Matrixd::inverse(modelview);
     Vec3d turnedAxis = Matrixd::transform3x3(Vec3d(bb->getAxis()), r);
-    kivtest::expectVecNear(turnedAxis, unit(Vec3d(1, 0, 1)), 1e-6);
+    expectVec("turned axis in local coordinates", turnedAxis, unit(Vec3d(1, 0, 1)), r, 1e-6);
     // After the model-view the axis points up on screen.
     Vec3d onScreen = unit(Matrixd::transform3x3(Vec3d(bb->getAxis()), m));
-    kivtest::expectVecNear(onScreen, Vec3d(0, 1, 0), 1e-6);
+    expectVec("turned axis on screen", onScreen, Vec3d(0, 1, 0), m, 1e-6);
 }
 
 TEST(Billboard, AxialRotationOnlyTurnsAboutTheAxis)
@@ -125,16 +181,16 @@
     ref_ptr<kiv::Billboard> bb = new kiv::Billboard;
     for (const EyeCase& c : kEyeCases)
     {
-        SCOPED_TRACE(testing::Message() << "eye " << c.eye);
+        SCOPED_TRACE(caseText(c));
         Matrixd m = billboardMatrix(*bb, c.eye, c.pos);
         expectRotationPart(m);
         Vec3d axis(bb->getAxis());
-        kivtest::expectVecNear(Matrixd::transform3x3(axis, m), axis, 1e-6);
+        expectVec("turned axis", Matrixd::transform3x3(axis, m), axis, m, 1e-6);
 
         Vec3d toEye = Vec3d(c.eye) - Vec3d(c.pos);
         Vec3d flat = toEye - axis * (toEye * axis);
         Vec3d turned = Matrixd::transform3x3(Vec3d(bb->getNormal()), m);
-        if (flat.length() > 1e-3) kivtest::expectVecNear(turned, unit(flat), 1e-6);
+        if (flat.length() > 1e-3) expectVec("turned normal", turned, unit(flat), m, 1e-6);
     }
 
     // With the eye exactly on the axis the drawable keeps its orientation.
@@ -165,8 +221,14 @@
     const kiv::BoundingSphere& bs = bb->getBound();
     Vec3d corner(1, 0, 2);
     for (const Vec3d& dir : { Vec3d(1, 0, 0), Vec3d(0, -1, 0), Vec3d(0, 0, 1), Vec3d(-0.6, 0.8, 0) })
-        EXPECT_LE((dir * corner.length() - Vec3d(bs.center())).length(), bs.radius() + 1e-5);
-    EXPECT_LE((Vec3d(11, 1, 1) - Vec3d(bs.center())).length(), bs.radius() + 1e-5);
+    {
+        Vec3d turnedCorner = dir * corner.length();
+        EXPECT_LE((turnedCorner - Vec3d(bs.center())).length(), bs.radius() + 1e-5)
+            << "corner of b turned to " << vecText(turnedCorner) << " is outside the bound with center "
+            << vecText(Vec3d(bs.center()));
+    }
+    EXPECT_LE((Vec3d(11, 1, 1) - Vec3d(bs.center())).length(), bs.radius() + 1e-5)
+        << "corner (11, 1, 1) of a is outside the bound with center " << vecText(Vec3d(bs.center()));
 
     bb->removeDrawable(a.get());
     ASSERT_EQ(bb->getPositionList().size(), 1u);
